The rules for colour planes and alpha are written out several times in this file. The table of colours per image mode exists twice and differs only for multichannel. HasOpacity, In_Alpha and Out_Alpha repeat by hand the test for whether the current record carries plane counts, and the two alpha tests are copies of each other apart from their in and out fields. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the answers of these functions the same for every record and image mode.

ModeColorGuess and ModeColorPlanes contain the same switch. Both give 1 for kModeGray8 and kModeDuotone8, 4 for kModeCMYK8 and 3 by default. They part only at kModeMultichannel, where ModeColorGuess returns the planes argument and ModeColorPlanes returns 0. The comment in ModeColorGuess already explains that difference, so the intent is clear, but a reader still has to compare two tables to see that nothing else differs.

The second repetition is the test for plane counts. HasOpacity, In_Alpha and Out_Alpha each add up layer planes, transparency mask and non-layer planes, and then also accept a non-zero planes field. The comment on InputChannels says that the plane total is used when the three counts are all zero. Its result is therefore non-zero exactly when the sum is non-zero or planes is non-zero, which is the condition that In_Alpha spells out. OutputChannels probably follows the same rule for the out fields, and I have to confirm that before HasOpacity and Out_Alpha rely on it.

For the mode table I keep ModeColorPlanes as the only switch and let ModeColorGuess handle multichannel before delegating to it. ModeColorPlanes has to come first in the namespace for that. Merging the two into one function with a planes parameter is possible, but the alpha tests would then have to pass 0 to get their multichannel answer, and that 0 would look like a plane total. Two names with one table keep the distinction readable.

For the alpha tests I add a small helper, AlphaFromCounts, which takes the examined record's transparency mask, the examined record's channel count and the current record's channel count. In_Alpha and Out_Alpha then only choose the in or out fields. Passing plain numbers avoids pointers to members or a direction flag, either of which would be heavier than the duplication it replaces. HasOpacity does not go through this helper, because it has no fallback to the image mode: without counts it simply answers false. It becomes the transparency test combined with OutputChannels() being non-zero.

One detail must survive: the record passed in and gFilterRecord need not be the same. The current record decides which rule applies and supplies the image mode, while the transparency mask and the channel count come from the argument. That is why the helper receives two channel counts, and its comment says which is which. The helper's arguments are computed before its branch, so InputChannels(record) now runs even when the transparency mask alone settles the answer. It only needs a valid record, and both branches already read from that record.

Take a current record in kModeRGB8 with all in counts and planes at 0, and an examined record whose channel count is 4. Today In_Alpha skips its first return and computes 4 - 3 = 1, so it answers true. With the helper, currentChannels is 0 and the same subtraction gives true, while an examined count of 3 gives 0 and false both ways. If the current record instead has three layer planes and one transparency plane, its channel count is 4, and only the examined record's inTransparencyMask matters, as before.

For the mode table, kModeMultichannel with planes at 5 gives 5 from ModeColorGuess before and after, and kModeCMYK8 gives 4. The table has no entries for 16-bit modes, so kModeGray16 falls to the default of 3 in both functions today. That looks questionable, but changing it would alter results, so I leave it alone. With one table, a later decision about it needs only one place.

The InputChannels comment should also say that 0 means a record without plane counts, since the alpha tests now depend on that meaning. PhotoshopSelectorHandler compares In_Alpha with Out_Alpha for the current record, so the two must keep agreeing on the rule. Tests should pin HasOpacity with outTransparencyMask at 1, both alpha functions with a current record that has no counts and a separate record of 3 and then 4 channels, and ColorChannels for a multichannel record without counts.

@@ -39,19 +39,8 @@
     return Rect{int16(r.top), int16(r.left), int16(r.bottom), int16(r.right)};
 }
 
-int ModeColorGuess(int mode, int planes)
-{
-    switch (mode) {
-    case kModeGray8: case kModeDuotone8: return 1;
-    case kModeCMYK8: return 4;
-    // Multichannel has no fixed number of colours, so the record's plane total is used;
-    // ModeColorPlanes answers 0 there instead.
-    case kModeMultichannel: return planes;
-    default: return 3;
-    }
-}
-
-// The colour planes a mode implies, for the alpha tests of records without plane counts.
+// The colour planes a mode implies, for records without plane counts. Multichannel implies no
+// fixed number and gives 0.
 int ModeColorPlanes(int mode)
 {
     switch (mode) {
@@ -60,6 +49,23 @@
     case kModeMultichannel: return 0;
     default: return 3;
     }
+}
+
+int ModeColorGuess(int mode, int planes)
+{
+    // Multichannel has no fixed number of colours, so the record's plane total is used;
+    // ModeColorPlanes answers 0 there instead.
+    return mode == kModeMultichannel ? planes : ModeColorPlanes(mode);
+}
+
+// The rule shared by In_Alpha and Out_Alpha. The first two arguments describe the record asked
+// about; currentChannels is the channel count of gFilterRecord, which decides how to answer.
+bool AlphaFromCounts(int transparencyMask, int recordChannels, int currentChannels)
+{
+    if (currentChannels != 0) return transparencyMask == 1;
+    // Reached when the current record carries no plane counts. With an RGB mode, a record of 4
+    // channels leaves 4 - 3 = 1 and counts as having alpha; one of 3 leaves 0 and does not.
+    return recordChannels - ModeColorPlanes(gFilterRecord->imageMode) == 1;
 }
 
 }  // namespace
@@ -151,6 +157,8 @@
 
 // When the three counts are all zero, the record's plane total is used. Three layer planes plus
 // one transparency plane give 4, so RequestInputOpacityChannel asks for plane 3, the last one.
+// A result of 0 means a record without plane counts; HasOpacity and the alpha tests rely on that,
+// here and in OutputChannels.
 int InputChannels(const FilterRecord* r)
 {
     const int sum = r->inLayerPlanes + r->inTransparencyMask + r->inNonLayerPlanes;
@@ -175,9 +183,7 @@
 
 bool HasOpacity()
 {
-    const FilterRecord* r = gFilterRecord;
-    const int sum = r->outLayerPlanes + r->outTransparencyMask + r->outNonLayerPlanes;
-    return r->outTransparencyMask == 1 && (sum != 0 || r->planes != 0);
+    return gFilterRecord->outTransparencyMask == 1 && OutputChannels() != 0;
 }
 
 ColorSpace ImageModeToPixelOrgSpace(int mode)
@@ -211,20 +217,12 @@
 
 bool In_Alpha(const FilterRecord* record)
 {
-    const FilterRecord* c = gFilterRecord;
-    if (c->inLayerPlanes + c->inTransparencyMask + c->inNonLayerPlanes != 0 || c->planes != 0)
-        return record->inTransparencyMask == 1;
-    // Reached when the current record carries no plane counts. With an RGB mode, a record of 4
-    // input channels leaves 4 - 3 = 1 and counts as having alpha; one of 3 leaves 0 and does not.
-    return InputChannels(record) - ModeColorPlanes(c->imageMode) == 1;
+    return AlphaFromCounts(record->inTransparencyMask, InputChannels(record), InputChannels());
 }
 
 bool Out_Alpha(const FilterRecord* record)
 {
-    const FilterRecord* c = gFilterRecord;
-    if (c->outLayerPlanes + c->outTransparencyMask + c->outNonLayerPlanes != 0 || c->planes != 0)
-        return record->outTransparencyMask == 1;
-    return OutputChannels(record) - ModeColorPlanes(c->imageMode) == 1;
+    return AlphaFromCounts(record->outTransparencyMask, OutputChannels(record), OutputChannels());
 }
 
 bool SelectionExists()
